When a shot holds a time, speed or clip moment that is infinite or not a number, WriteTennisMetaData writes it out as "nan" or "inf". ParseTennisMetaData cannot read that and silently skips the whole record, so one bad speed costs the entire shot. The skipped record also makes the search tree indexes of the others wrong. Every record written should be readable. A bad speed should become 0, and a clip with a bad moment should become all zeros. A shot without a usable time should be left out, with a valid search tree over the rest. Output for finite shots must not change.

WriteTennisMetaData and ParseTennisMetaData are meant to be two sides of one format, and VisitFields keeps their field order the same. They disagree about which numbers are allowed, though. The writer passes each double to std::to_chars in fixed form with three decimals, and for a value that is not finite std::to_chars produces text such as "nan" or "inf". RecordFields refuses any number that is not finite, so the reader stops at that field.

The consequence is larger than one lost value. ParseTennisMetaData compares the number of fields read with kTennisFields and skips the record when it is short. A shot with a good time, stroke and clip therefore disappears because one speed is NaN. Nothing reports this at write time, because the function only returns a string and its callers turn that string straight into the document's metadata.

Take a shot at 12.5 s with swing type 1, impact zone 5, a NaN thirdPanelSpeed, a secondPanelSpeed of 120 and defaults elsewhere. Today its record is "12.500,1,5,nan,120.000,0,0.000,0.000,0.000,-1,-1,0|". The reader gets three fields, which is fewer than twelve, and drops the shot. With the change the fourth field is "0.000", all twelve fields can be read, and the shot survives with its time, stroke and second speed intact.

The second effect concerns leftIndex and rightIndex, which are positions in the list that was written. Suppose three shots have the times 1.0, NaN and 3.0, and the middle one is the root with children 0 and 2. The reader keeps two shots, and the root, which by convention sits at count / 2, is now the shot at 3.0. That shot has no children, so the shot at 1.0 cannot be reached through the tree. TennisShots checks the tree and searches the list instead when it cannot be trusted, so the painter probably still finds its shots. The document nevertheless carries a wrong tree.

I want to fix this in the writer. Making the reader accept "nan" would contradict what RecordFields promises, and it would let such values into the painter's arithmetic. Throwing from the writer is possible too, but its callers use the result directly in an expression, and failing a whole match because of one unmeasured speed seems out of proportion.

The replacement value depends on the field. For the two speeds I use 0, which is also the default in TennisShot. Clamping infinity to the largest finite double would be readable, but it would put a number of 309 digits in the document, and it gives no answer for NaN. The shot itself is the valuable part, and a zero speed keeps it.

The clip fields need to be treated together. If only a bad clipEnd became 0, a clip that starts at 12 s would end before it starts. If only a bad clipAnchor became 0, the clip would be tied to the wrong moment. So one bad moment resets clipStart, clipAnchor and clipEnd to 0, the values that a default TennisShot has. The shot then looks like one for which no clip was given.

A shot whose time is not finite is different, because no replacement is honest. Zero would put it at the start of the match and usually break the order of times. The reader loses such a shot today anyway, so I leave it out deliberately. Once a shot is missing, the remaining indexes no longer fit, so I call BuildSearchTree on the kept shots. In the example with 1.0, NaN and 3.0 the text then has two records, the root is the shot at 3.0, and its leftIndex is 0. When no shot is left out the positions have not moved, and the indexes stay as the caller gave them.

The normal case should neither pay for a copy nor change by a byte. I first check every shot with a helper that visits its fields through VisitFields and tests each with std::isfinite. Integers and bools are converted to double for that test and always pass. Only if some shot fails do I build a corrected vector and point the local span at it. That vector has to be declared at function scope, because the writing loop reads from it. Going through VisitFields also means that a double added to the record later is checked without further thought, although its replacement value would still have to be chosen in the correcting function.

The caller's shots are not modified, since the corrections happen in a copy. What a caller can notice is that the text may hold fewer records than there are shots, and only when some time is not finite. A list in which no time is finite gives an empty text. BuildSearchTree then receives an empty span, which it probably handles without trouble, and a test should confirm that.

Tests should write and read back a NaN speed and an infinite one, and expect the shot to return with that speed at 0 and the other speed kept. One bad clip moment should bring back three zeros. A NaN time in the middle should give one shot fewer and a list for which FindWrongTreeNode returns nothing. Finally, a list of finite shots with an unusual tree should produce exactly the same text as before, which pins down that the tree is not rebuilt needlessly.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the record form of shots: twelve numbers separated by commas, with each record
  * closed by a bar. VisitFields fixes the field order once, so the reader and the writer agree,
- * including the third speed coming before the second.
+ * including the third speed coming before the second. The reader refuses numbers that are not
+ * finite, so the writer never puts one into a record.
  */
 #include "overlay/tennis/TennisMetaData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "overlay/document/RecordFields.h"
 
 namespace vrx::overlay {
 namespace {
 
-/// Calls `visit` on the twelve fields in their order, until it gives false.
+/// Calls `visit` on the twelve fields in their order, until it gives false. Returns whether it gave
+/// true for all of them.
 template <class Shot, class Visit>
 bool VisitFields(Shot& shot, Visit visit) {
   return visit(shot.time) && visit(shot.swingType) && visit(shot.impactZone) && visit(shot.thirdPanelSpeed) &&
@@ -31,6 +35,35 @@
 template <class Number>
 bool ReadField(RecordFields& fields, Number& value) {
   return fields.Read(value);
+}
+
+/// Whether the reader can take every number of the shot, which means that all are finite.
+bool HasRecordForm(const TennisShot& shot) {
+  // Integers and bools fit into a double and always pass.
+  return VisitFields(shot, [](auto value) { return std::isfinite(static_cast<double>(value)); });
+}
+
+/// A copy of the shots in which each one has a record form. A shot without a finite time has no place
+/// in the match and is left out; other numbers that are not finite become 0.
+std::vector<TennisShot> MakeWritable(std::span<const TennisShot> shots) {
+  std::vector<TennisShot> writable;
+  writable.reserve(shots.size());
+  for (const TennisShot& shot : shots) {
+    if (!std::isfinite(shot.time)) continue;
+    TennisShot& kept = writable.emplace_back(shot);
+    if (!std::isfinite(kept.thirdPanelSpeed)) kept.thirdPanelSpeed = 0.0;
+    if (!std::isfinite(kept.secondPanelSpeed)) kept.secondPanelSpeed = 0.0;
+    // The moments of a clip are of use only together: with one of them replaced, the clip could end
+    // before it starts or be tied to the wrong moment.
+    if (!std::isfinite(kept.clipStart) || !std::isfinite(kept.clipAnchor) || !std::isfinite(kept.clipEnd)) {
+      kept.clipStart = 0.0;
+      kept.clipAnchor = 0.0;
+      kept.clipEnd = 0.0;
+    }
+  }
+  // The tree's indexes are positions in the list, which have moved if a shot is missing.
+  if (writable.size() != shots.size()) BuildSearchTree(writable);
+  return writable;
 }
 
 template <class... Format>
@@ -66,7 +99,8 @@
        rest.remove_prefix(bar + 1)) {
     TennisShot shot;
     std::string_view record = rest.substr(0, bar);
-    // Records short of twelve fields are skipped whole.
+    // Records short of twelve fields are skipped whole. A number that is not finite cannot be read,
+    // so it cuts its record short, too.
     if (ReadTennisRecord(record, shot) < kTennisFields) continue;
     if (const TennisStroke* stroke = FindStroke(shot.swingType)) {
       shot.name = TextAt(texts, stroke->nameText);
@@ -80,6 +114,12 @@
 
 std::string WriteTennisMetaData(std::span<const TennisShot> shots) {
   constexpr int kDecimals = 3;
+  // Almost always every shot can be written as it is, and no copy is made.
+  std::vector<TennisShot> writable;
+  if (!std::all_of(shots.begin(), shots.end(), HasRecordForm)) {
+    writable = MakeWritable(shots);
+    shots = writable;
+  }
   std::string text;
   for (const TennisShot& shot : shots) {
     VisitFields(shot, [&](auto value) {
